The PNG case in the test for headers that claim more than their data changes the height inside the IHDR chunk but leaves that chunk's CRC as it was. The file is therefore corrupt as well as oversized, and a refusal does not show which fault was caught. The case should use a PNG whose only fault is claiming more rows than its image data holds.

The PNG case starts from GrayZeroPng(64, 64) and overwrites bytes 22 and 23, which turns the IHDR height from 64 into 16384. A PNG chunk ends with a CRC over its type and data, and the height is part of that data. The CRC in the file still belongs to height 64, so the case describes two faults at once: a height beyond the image data, and a damaged header chunk.

That matters because this table is about sizes the data cannot support. A reader that verifies the CRC is entitled to reject this file without ever comparing the height with the amount of image data. If the size check were lost, the case could still end in a refusal for the wrong reason. The expected "PNG data" field narrows this down, but I don't want the case to depend on how a CRC failure happens to be labelled.

I could patch four more bytes in the lambda, but that adds more bare offsets to the ones already there. Giving GrayZeroPng a separate row count would also work, though it complicates a builder whose other uses want the header and data to agree. I prefer a small helper that takes a finished PNG and a height, rebuilds the IHDR body and passes it through Chunk, which writes the length, type and CRC together. The body occupies bytes 16 to 28, and the whole chunk occupies bytes 8 to 32. The signature before it and everything from byte 33 onwards are copied as they stand.

For the 64 x 64 picture, each row is one filter byte plus eight pixel bytes, so the image data inflates to 576 bytes. At height 16384 the header calls for 147456 bytes. Under the present lines, the file makes that claim with the CRC for height 64. Under the new lines, it makes the same claim with a CRC for height 16384, and the compressed data is unchanged. The height still equals the default maxHeight of 16384, and the 1048576 pixels are well below the default maxPixels, so the dimension limits are not what refuses it. The refusal should come from the check on the data size, which probe.h says the decoders run first as well; I still have to confirm that by running the test.

The helper relies on fixed offsets, so it needs a check of its own. Setting the height of the 64 x 64 PNG to 64 must give back exactly the same bytes. A wrong offset, a lost byte or a CRC computed over the wrong range would break that equality. With that pinned down, the oversized file differs from a sound PNG only in its height and the matching CRC. The case keeps its name and its expected field, and the loop over the cases needs no change.

@@ -57,6 +57,22 @@
     // The eight-byte PNG signature; chunks follow it in the order IHDR, IDAT, IEND.
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (const Bytes& c : {Chunk("IHDR", ihdr), Chunk("IDAT", packed), Chunk("IEND", {})}) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// The same PNG with `h` as the height in its IHDR and that chunk's CRC made to match, so that the
+// file is sound except that its image data may not fit the size.
+Bytes WithPngHeight(const Bytes& png, std::uint32_t h) {
+    // IHDR comes first: after 8 signature bytes, 4 of length and 4 of type, its 13-byte body is
+    // bytes 16 to 28, with the height at 20 to 23; its CRC ends at byte 32.
+    Bytes ihdr(png.begin() + 16, png.begin() + 20);
+    const Bytes hb = BigEndian(h);
+    ihdr.insert(ihdr.end(), hb.begin(), hb.end());
+    ihdr.insert(ihdr.end(), png.begin() + 24, png.begin() + 29);
+    const Bytes chunk = Chunk("IHDR", ihdr);
+    Bytes out(png.begin(), png.begin() + 8);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), png.begin() + 33, png.end());
     return out;
 }
 
@@ -169,15 +185,12 @@
         {"gif frame", gif.bytes(), "GIF image data"},
         {"jpeg", jpeg.bytes(), "JPEG data"},
         {"rle", rle, "RLE data"},
-        {"png", [] {
-             Bytes png = GrayZeroPng(64, 64);
-             // The height fills bytes 20 to 23 of the file (8 signature, 4 length, 4 type, 4
-             // width); 64 sits in the low two bytes, so rewriting bytes 22 and 23 is enough.
-             png[22] = 0x40;  // height 16384 (IHDR height 0x00004000), within the limits, beyond the data
-             png[23] = 0x00;
-             return png;
-         }(), "PNG data"},
+        // Height 16384 is within the limits but beyond the data, which holds 64 rows.
+        {"png", WithPngHeight(GrayZeroPng(64, 64), 16384), "PNG data"},
     };
+    // Setting the height a PNG already has changes no byte, so the PNG above has no other fault
+    // than its height.
+    EXPECT_EQ(WithPngHeight(GrayZeroPng(64, 64), 64), GrayZeroPng(64, 64));
     for (const auto& c : cases) {
         const Result<PictureProbe> probe = ProbePicture(c.file);
         const Result<Picture> picture = DecodePicture(c.file);
